The fortress tests should check which kinds of units a fortress sends, as well as how many. The schedule test and the tutorial test compare only the total number of units that arrived, so a giant sent in place of a soldier would pass both. Both tests should also hold the fortress to the right kinds. In addition, a paired fortress, a castle, a gate and a wall should each be seen sending the soldiers, giants and demolition men that their first batch and one later batch call for. The game itself must not change.

The schedule test runs the whole schedule and then compares `seen`, the number of units found under the fortress, with one sum: soldiers, giants and demolition men of the first batch, plus twice the same three figures for the later batch. The tutorial test does the same with a plain `Spawned(fort).size()`, which has to be 5 at its last step. Both comparisons are correct, but they add the kinds together before looking at them, and the mix is what makes an attack easy or hard.

An example shows the gap. Suppose the first batch holds 15 soldiers, 2 giants and 1 demolition man, and each later batch holds 30, 3 and 2. The sum is 18 + 2 * 35 = 88. If a fault sent a giant in place of one soldier, 88 units would still arrive and the comparison would pass. Counted by kind, the test would expect 75 soldiers, 8 giants and 5 demolition men but find 74, 9 and 5, so two checks would fail and name the kinds involved.

The information needed is already at hand. `Spawned` returns the `NPC` pointers in the order they were sent, and each unit carries a `mobType`. I therefore put a small counting helper, `CountOf`, next to `Spawned` in the fixture. It takes the fortress and a `MobType` and counts the matches with `std::count_if`. It builds on `Spawned`, so a fortress without a `parentGo` gives zero for every kind, because its list is empty.

In the schedule test I keep the comparison of totals and add one check per kind, computed from the fortress's own `firstEnemyBatch` and `enemyBatch`. The total is still useful, because it would catch a unit whose `mobType` is none of the three kinds, which the separate counts would miss. Taking the expected values from the fortress rather than writing numbers also keeps this test independent of the random draws behind the sizes. In the tutorial test one more check is enough: if all 5 units are soldiers and the size is 5, no other kind can be among them.

The second need concerns the fortress variants. Sizes computed for a pair or a castle say little about the attack unless a batch of those sizes is actually sent. I add a test that sets `fortTypes` and `isDualFort`, computes both batches and sends them. The random generator is reseeded to a draw of 30 before each computation, so the expected counts can stand as literal numbers. For a pair these are 37 soldiers, 2 giants and 1 demolition man over the two batches; for a castle 37, 1 and 1; for a gate 20 soldiers alone; and for a wall nothing.

I considered running `SpawnEnemies` for each variant instead. That would cost many seconds of game time per case and would mix timing into a question about content, and the schedule test covers timing already. `SpawnNPCsByBatch` takes its batch by value and runs on the fortress, so handing it the two computed batches in turn answers the question directly. Each case gets its own fixture, so units from one variant cannot be counted for the next.

Two details need care. Units come only while the stage is played, so the state has to be `gameplay` before the first batch starts. The batches also have to be fast, and `fastSpawn` is set after the sizes are computed, in case the computation touches other fields of the batch. A fast batch sends one unit per frame, and the largest batch among these cases holds 32 units, so 40 frames are enough for one batch to finish before the next begins.

The wall is the edge case worth pinning down: all of its sizes are zero, so both sequences should end without making a unit, and each of the three counts must be 0. The checks carry the fortress kind and the pair flag in their messages, since a bare count would not say which case failed. No game code has to change, because these expectations describe what the fortress is already meant to do.

@@ -88,6 +88,11 @@
     if (fort.parentGo) fort.parentGo->GetComponentsInChildren(out, true);
     return out;
   }
+  /// How many of the units sent so far are of one kind.
+  static int CountOf(NPCFortress& fort, MobType type) {
+    const std::vector<NPC*> units = Spawned(fort);
+    return static_cast<int>(std::count_if(units.begin(), units.end(), [type](const NPC* u) { return u->mobType == type; }));
+  }
 };
 
 }  // namespace
@@ -170,6 +175,40 @@
   g.Draw(30);
   fort.LoopBatch();
   EXPECT_EQ(sizes(fort.enemyBatch), (Sizes{0, 0, 2}));
+}
+
+TEST(Fortress, APairAndTheOtherKindsSendTheUnitsTheirBatchesHold) {
+  // The units of the first batch and one later batch together, both computed with a draw of 30.
+  struct Case {
+    FortTypes type;
+    bool dual;
+    int soldiers, giants, demolition;
+  };
+  const Case cases[] = {{FortTypes::normal, true, 37, 2, 1},
+                        {FortTypes::castle, false, 37, 1, 1},
+                        {FortTypes::gate, false, 20, 0, 0},
+                        {FortTypes::wall, false, 0, 0, 0}};
+  for (const Case& c : cases) {
+    FortressFixture g;
+    g.Boot();
+    NPCFortress& fort = g.Place();
+    fort.fortTypes = c.type;
+    fort.isDualFort = c.dual;
+    g.Draw(30);
+    fort.InitialBatch();
+    g.Draw(30);
+    fort.LoopBatch();
+    fort.firstEnemyBatch.fastSpawn = fort.enemyBatch.fastSpawn = true;
+    g.gm().SetGameState(GameStates::gameplay);
+    for (const EnemyBatch& batch : {fort.firstEnemyBatch, fort.enemyBatch}) {
+      fort.StartSequence(fort.SpawnNPCsByBatch(batch));
+      g.Frames(40);  // one unit per frame, and the largest batch here has 32
+    }
+    const std::string which = std::string(engine::EnumName(c.type)) + (c.dual ? " pair" : "");
+    EXPECT_EQ(FortressFixture::CountOf(fort, MobType::NormalGuy), c.soldiers) << which;
+    EXPECT_EQ(FortressFixture::CountOf(fort, MobType::NormalGiant), c.giants) << which;
+    EXPECT_EQ(FortressFixture::CountOf(fort, MobType::DemolitionMan), c.demolition) << which;
+  }
 }
 
 TEST(Fortress, TheScheduleSendsThreeBatchesAtThreeNineAndFifteenSecondsThenStops) {
@@ -204,6 +243,12 @@
   EXPECT_NEAR(batchStarts[2], 15.0f, 0.07f);
   EXPECT_FALSE(fort.canSpawn);
   EXPECT_TRUE(fort.firstBatchSent());
+  // Kind by kind first: the total alone would not notice one kind sent in place of another.
+  const EnemyBatch& first = fort.firstEnemyBatch;
+  const EnemyBatch& later = fort.enemyBatch;
+  EXPECT_EQ(FortressFixture::CountOf(fort, MobType::NormalGuy), first.totalSoldiers + 2 * later.totalSoldiers);
+  EXPECT_EQ(FortressFixture::CountOf(fort, MobType::NormalGiant), first.totalGiants + 2 * later.totalGiants);
+  EXPECT_EQ(FortressFixture::CountOf(fort, MobType::DemolitionMan), first.totalDemolition + 2 * later.totalDemolition);
   EXPECT_EQ(seen, static_cast<size_t>(fort.firstEnemyBatch.totalSoldiers + fort.firstEnemyBatch.totalGiants +
                                       fort.firstEnemyBatch.totalDemolition +
                                       2 * (fort.enemyBatch.totalSoldiers + fort.enemyBatch.totalGiants +
@@ -244,6 +289,7 @@
   EXPECT_EQ(FortressFixture::Spawned(fort).size(), 4u);
   g.Simulate(2.0f);
   EXPECT_EQ(FortressFixture::Spawned(fort).size(), 5u);
+  EXPECT_EQ(FortressFixture::CountOf(fort, MobType::NormalGuy), 5) << "the template asks for soldiers alone";
   EXPECT_EQ(fort.firstEnemyBatch.totalSoldiers, 3);
   EXPECT_EQ(fort.spawnerDefinitions.loopDelay, 2);
 }
